The vend flash keeps its state by hand. The depth count is raised before the wait and lowered after it, and the list of lamps still to turn black is emptied only after that. If an exception leaves event dispatch during the wait, both stay as they were. Every later vend then takes a flash to be running and returns without waiting, so its lamp is never turned black. Please make sure that a flash leaves no state behind however its wait ends, and separate that bookkeeping from the rest of `Vend`. Normal flashes, nested vends and program shutdown must behave as they do now.

`Vend` marks a running flash by incrementing `flashDepth_`, loops until `TimerElapsed` or `Ending()`, then decrements `flashDepth_` and swaps `pendingBlack_` into a local vector. A vend that arrives inside the loop adds its channel to `pendingBlack_` and returns at the `flashDepth_ > 0` check, relying on the outer wait to finish its lamp. That scheme is sound as long as the loop is left through its condition.

The weak point is `DispatchPendingEvents()`, which runs every pending user-interface event nested in this call. Any of those handlers can throw, if only `std::bad_alloc`, and nothing around the loop catches it. The exception then skips both `--flashDepth_` and the swap. If the program carries on after that, the decoder is stuck: `flashDepth_` stays at 1 with no wait on the stack, and nothing in `Vend` ever brings it back to 0. Whether the surrounding event loop really survives such an exception depends on the dispatch implementation, which I still have to check, but the decoder should not depend on the answer.

Take a concrete case. Channel 5 vends, so `pendingBlack_` is [5] and `flashDepth_` becomes 1, and then a handler throws out of the dispatch. Today those two values remain. When channel 7 vends next, `pendingBlack_` becomes [7, 5], the depth check sees 1, and `Vend` returns at once. No wait is there to finish either lamp, and the same happens to every vend after it. With the new code the exception leaves `flashDepth_` at 0 and `pendingBlack_` empty. The vend on channel 7 then makes the list [7], runs its own wait, and gets [7] back as the lamps to turn black.

I tie the state to a scope object whose constructor increments the depth and whose destructor decrements it and clears the list. A try/catch with a rethrow would also work, but it would repeat the decrement on two paths, and that duplication is what goes wrong when someone later adds another exit. Resetting the depth at the start of `Vend` is not possible, because a nested vend needs to see the value 1 there. The destructor covers a normal return and an exception with the same two statements.

The wait itself moves into a function local to this file, `RunFlash`, which holds the scope object and returns the lamps. I make it a free function taking the core, the depth and the list by reference, because a new member function would have to be declared in the class. The order of events matters here. `std::exchange` builds the return value before the scope object is destroyed, so the destructor clears a list that has already been emptied, and the caller still receives every lamp. By the time `Vend` continues, the depth is back to 0, just as it is today before the `Ending()` check.

The erase-then-insert on `pendingBlack_` becomes a small helper, `PutFirst`, beside the rest of the list handling. Its result is the same: vends on 5, 7 and 5 again during one flash take the list through [5], [7, 5] and [5, 7], both now and afterwards. The restart of a timer that a status query has stopped stays in the loop together with its comment. Shutdown also keeps its path, since the loop still tests `Ending()` and `Vend` still returns right after the wait when it is set.

One thing I leave alone is the timer after an exception. It may still be counting, and enabling a counting timer keeps its running interval, so the next flash can end sooner than a full second. It still ends, which is what matters, and stopping the timer in the destructor would also stop it at shutdown, where `Vend` does not touch it today.

A test should use a dispatch that throws once during a flash, then check that `FlashDepth()` is 0 and that the exception still reaches the caller. After that it should vend another channel, let the timer tick, and expect only that channel's lamp to turn black. The nested case deserves a check as well: two vends in one flash should leave `FlashDepth()` at 1 during the wait and turn both lamps black at the same tick. The only include this needs is `<utility>`, for `std::exchange`.

@@ -1,10 +1,50 @@
 #include "console/line/event_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/message_set.h"
 
 namespace vc {
+
+namespace {
+
+// Puts `channel` at the front of `lamps`, where it stands once however often it vends.
+void PutFirst(std::vector<int>& lamps, int channel) {
+  lamps.erase(std::remove(lamps.begin(), lamps.end(), channel), lamps.end());
+  lamps.insert(lamps.begin(), channel);
+}
+
+// Counts one flash wait for as long as it runs, and leaves no lamp pending after it, whether the
+// wait returns or an exception passes through it.
+class FlashScope {
+ public:
+  FlashScope(int& depth, std::vector<int>& pending) : depth_(depth), pending_(pending) { ++depth_; }
+  ~FlashScope() {
+    --depth_;
+    pending_.clear();
+  }
+  FlashScope(const FlashScope&) = delete;
+  FlashScope& operator=(const FlashScope&) = delete;
+
+ private:
+  int& depth_;
+  std::vector<int>& pending_;
+};
+
+// Waits until the timer ticks or the program is ending; returns the lamps the flash leaves.
+std::vector<int> RunFlash(LineCore& core, int& depth, std::vector<int>& pending) {
+  const FlashScope scope(depth, pending);
+  while (!core.TimerElapsed && !core.Ending()) {
+    // A status query run inside the flash stops the timer when its reply is complete, without
+    // setting TimerElapsed; restart it so the flash still ends within a second.
+    if (!core.timer().Enabled()) core.timer().SetEnabled(true);
+    core.DispatchPendingEvents();
+  }
+  return std::exchange(pending, {});
+}
+
+}  // namespace
 
 EventDecoder::EventDecoder(LineCore& core, ConsoleSurface& surface)
     : core_(core), surface_(surface) {}
@@ -47,23 +87,12 @@
   core_.TimerElapsed = false;
   core_.timer().SetEnabled(true);
 
-  pendingBlack_.erase(std::remove(pendingBlack_.begin(), pendingBlack_.end(), channel),
-                      pendingBlack_.end());
-  pendingBlack_.insert(pendingBlack_.begin(), channel);
+  PutFirst(pendingBlack_, channel);
   // A flash is already waiting further down: it ends at the same tick as this one would, and
   // turns this lamp black with its own.
   if (flashDepth_ > 0) return;
 
-  ++flashDepth_;
-  while (!core_.TimerElapsed && !core_.Ending()) {
-    // A status query run inside the flash stops the timer when its reply is complete, without
-    // setting TimerElapsed; restart it so the flash still ends within a second.
-    if (!core_.timer().Enabled()) core_.timer().SetEnabled(true);
-    core_.DispatchPendingEvents();
-  }
-  --flashDepth_;
-  std::vector<int> lamps;
-  lamps.swap(pendingBlack_);
+  const std::vector<int> lamps = RunFlash(core_, flashDepth_, pendingBlack_);
   if (core_.Ending()) return;
 
   core_.timer().SetEnabled(false);
